The search box key test types just three digits, 1, 7 and 9, into the box, and it enters the box a single time. A digit such as 4 could still send a controller command from inside the box. The box could also fail to hold the keyboard on a second visit, after Escape has given the keys back. The test should cover all ten digits. It should also enter the box again after the view has been switched from outside, and show that Home, the digits and Left Shift + V stay in the box until Escape releases them once more.

The test focuses the search box once, types 1, Home, 7, Left Shift + V and 9, and later presses Escape. It then shows that Left Shift + V changes `m_ViewMode` and that `Alpha2` leads to a non-empty `vyrSpacePlayerManager`. That is one trip in and one trip out. The header comment speaks of "the digits" in general, but only three of the ten digit keys are pressed while the box has focus.

Two things are therefore unproven. The first is the other seven digits: if one of them reached the dispatcher despite the focus, no check would notice. The second is the return to the box. `Input` describes a keyboard hold as something a reader asks for again every frame, and the hold lapses once the reader stops asking. A field that fails to resume asking after Escape would pass the present test, because nothing selects the box a second time.

I want the second visit in the same test and not in a new one. Its value lies in the sequence: the box holds the keys, the controller gets them, and then the box holds them again. A separate test would need the same scene load and the same lookups, and it would still have to walk through the first visit to reach the interesting state. The natural place is right after the view switch outside the box, because that switch has just proved that the controller side is live.

The `Alpha2` press stays at the very end. I could run it before the second visit, but it sends a real command, and what that command does to the screen is something I would have to check first. It may well change what is shown, which would make a failure in the second visit hard to read. With `Alpha2` last, it still follows an Escape and two frames, as it does today, and it now also proves that the second release works. The cost is that the digit check no longer follows the first Escape directly. The view switch still does.

Focusing now happens twice, so it becomes a fixture helper, `focus`, which keeps both assertions and the frame that lets the hold take effect. It clears the selection before selecting the box. Escape certainly ends the focus, since the test asserts that, but I do not want to depend on whether it also clears the selected object. If the box were still selected, selecting it again might change nothing. Because the helper contains fatal assertions, the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper also stops the test body. Left Shift + V is now needed three times, so it gets a helper too, and the digits get a loop that relies on `Alpha0` to `Alpha9` being consecutive in `Key`.

The text check needs some care. Where the caret stands after a new focus is not something the test should assume, so the second visit starts with End, which `InputField` documents as a caret key. The expected text is built from whatever the box holds after the first visit, so the check does not also decide what Escape does to the text. Home comes last in the second visit, where it can move the caret without affecting the expected string.

As an example, take the key 4. Under the present lines it is never pressed, so a controller command sent by 4 goes unseen. Under the new lines 4 is typed between 3 and 5, and a command would fill `vyrSpacePlayerManager`, which is emptied before the visit and must still be empty after it. For the whole visit, if the box holds "7V91" when it is left, the expected text is "7V910123456789V".

The view mode needs a second reference value. By the time of the second visit the mode already differs from `mode`, so comparing with `mode` again would say nothing about the new Left Shift + V. I record the mode after the outside switch as `switched` and require it to be unchanged after the visit. A leaked key press would toggle the view and break that equality.

The second visit should pin down the same results as the first: the box still has focus, the text is complete and in order, the active scene is the same object, the view mode is unchanged, and no command has gone out. It keeps the ten settling frames before these checks, so an effect that arrives a few frames late is still caught. The header comment should also mention the return trip, because it describes what the file covers.

@@ -1,6 +1,8 @@
 // Typing in the main screen's search box with the keys the desktop keyboard
 // also uses for the controller (Home, the digits, Left Shift + V): the box
 // keeps them, no controller event, scene reload or view switch follows.
+// Leaving the box gives the keys back to the controller; entering it again
+// takes them once more.
 #include <gtest/gtest.h>
 
 #include "BrowseSimFixture.h"
@@ -27,6 +29,26 @@
         engine.input().releaseKey(key);
         tick();
     }
+    void typeShifted(engine::Key key, const std::string& text = "") {
+        engine.input().pressKey(engine::Key::LeftShift);
+        type(key, text);
+        engine.input().releaseKey(engine::Key::LeftShift);
+    }
+    // Alpha0 to Alpha9 in order, each with its text.
+    void typeDigits() {
+        const int first = static_cast<int>(engine::Key::Alpha0);
+        for (int d = 0; d <= 9; ++d) type(static_cast<engine::Key>(first + d), std::to_string(d));
+    }
+    // Selects the box afresh, even if it is still the selected object, and
+    // runs the frame in which it takes the keyboard.
+    void focus(engine::ui::InputField& box) {
+        auto* es = engine::ui::EventSystem::current(engine);
+        ASSERT_TRUE(es);
+        es->setSelectedGameObject(nullptr);
+        es->setSelectedGameObject(&box.object());
+        ASSERT_TRUE(box.isFocused());
+        tick();
+    }
 };
 
 TEST_F(SearchBoxKeys, TheFocusedBoxKeepsHomeDigitsAndShiftV) {
@@ -45,18 +67,12 @@
     touch->vyrSpacePlayerManager = nullptr;
 
     engine::ui::InputField* box = ui->InputField_Search.get();
-    auto* es = engine::ui::EventSystem::current(engine);
-    ASSERT_TRUE(es);
-    es->setSelectedGameObject(&box->object());
-    ASSERT_TRUE(box->isFocused());
-    tick();
+    ASSERT_NO_FATAL_FAILURE(focus(*box));
 
     type(engine::Key::Alpha1, "1");
     type(engine::Key::Home);
     type(engine::Key::Alpha7, "7");
-    engine.input().pressKey(engine::Key::LeftShift);
-    type(engine::Key::V, "V");
-    engine.input().releaseKey(engine::Key::LeftShift);
+    typeShifted(engine::Key::V, "V");
     type(engine::Key::Alpha9, "9");
     frames(10);
 
@@ -71,10 +87,29 @@
     type(engine::Key::Escape);
     EXPECT_FALSE(box->isFocused());
     frames(2);
-    engine.input().pressKey(engine::Key::LeftShift);
-    type(engine::Key::V);
-    engine.input().releaseKey(engine::Key::LeftShift);
+    typeShifted(engine::Key::V);
     EXPECT_NE(viewModes.front()->m_ViewMode, mode);
+
+    // Entered again, the box takes the keys back, every digit included.
+    const EnumViewMode switched = viewModes.front()->m_ViewMode;
+    const std::string before = box->text();
+    touch->vyrSpacePlayerManager = nullptr;
+    ASSERT_NO_FATAL_FAILURE(focus(*box));
+    type(engine::Key::End);
+    typeDigits();
+    typeShifted(engine::Key::V, "V");
+    type(engine::Key::Home);
+    frames(10);
+    EXPECT_TRUE(box->isFocused());
+    EXPECT_EQ(box->text(), before + "0123456789V");
+    EXPECT_EQ(&engine.activeScene(), scene);
+    EXPECT_EQ(viewModes.front()->m_ViewMode, switched);
+    EXPECT_FALSE(touch->vyrSpacePlayerManager) << "no digit sent a controller command";
+
+    // Left a second time, it lets the digits through.
+    type(engine::Key::Escape);
+    EXPECT_FALSE(box->isFocused());
+    frames(2);
     type(engine::Key::Alpha2);
     EXPECT_TRUE(touch->vyrSpacePlayerManager);
 }
